The test of the shipped waybill templates claims that each template binds its band, but it only loads the file and compares the variable names. Nothing there shows that a bound template prints correctly. Check that, for a job of one waybill and a job of several, each shipped template gives every record its own page and asks for every expected variable for that record.

The comment at the top says that each template loads, binds its band and shows every report variable. The lines around the `Variables()` check do less than that. They load the file into a `Report` and compare the lower-cased names from `report.Variables()` with `kVariables`. At that point the report has no data set and no value callback, and it has prepared no pages. `Variables()` lists what the loaded template uses anywhere, which is not the same as what is printed, because a master-data band without a binding prints nothing.

An example shows the gap. Suppose `memo2` moved from `Masterdata1` to a second master-data band that the printing programs do not bind. `Variables()` would still contain `memo2`, so the present comparison would pass although no waybill shows that text. Once the band is bound and the report is prepared, the callback is never asked for `memo2`. The set of requested names then lacks one expected name, and the new comparison fails for that record.

I continue with the `report` and `expected` that the test already has, since this is where the binding belongs. I bind `Masterdata1` to a `UserDataSet` named `WaybillDataSet`, the way a printing program uses `Report`, and record each requested name under `data.RecNo()`. Calling the free `PrepareReport` function with a hand-made `BandBinding` would also give pages, but it would bypass `BindMasterData`, which programs rely on to find the band by name. The callback leaves each value untouched. That is allowed and keeps the text empty, so the check does not depend on which barcode types or box sizes a template uses.

Two job sizes matter. With one record I expect `PageCount()` to be 1 and the only key in `asked` to be 0, which catches a band that spills onto an extra page. With three records I expect 3 pages and the keys 0, 1 and 2. A template that put two waybills on one sheet would give fewer than 3 pages and fail. The number of copies must not affect this, because the copies are barcodes inside the same band, as the `trackingBarcodes` count below shows. I bind once and change `RangeEndCount` between the runs, because binding the same band twice would raise a separate question about how `Report` treats a repeated binding.

Names are compared as sets through `Lower`, as in the existing check, because the callback receives each name in the letter case the template uses. I do not count how often a name is requested within a record: that is a rule of the engine, not of the templates. The size of `asked` is an `ASSERT_EQ`, so the following reads of its first and last keys are safe. The records are kept in a `std::map`, which needs its own include, and the opening comment should mention the page for each record, since the test now covers it.

@@ -1,8 +1,10 @@
-// The four templates of the program folder: each loads, binds its band and
-// shows every report variable the printing programs answer.
+// The four templates of the program folder: each loads, binds its band,
+// gives every record a page of its own and shows every report variable the
+// printing programs answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/Text.h"
@@ -60,6 +62,26 @@
   std::vector<std::string> expected(std::begin(kVariables), std::end(kVariables));
   EXPECT_EQ(Lower(report.Variables()), Lower(expected));
 
+  // Bound as the printing programs bind it, the band gives every record a
+  // page of its own and asks for every variable of that record.
+  UserDataSet data("WaybillDataSet", 0);
+  std::map<int, std::vector<std::string>> asked;  // names by record
+  report.SetOnGetValue([&](const std::string& name, ReportValue&) { asked[data.RecNo()].push_back(name); });
+  report.BindMasterData("Masterdata1", data);
+  for (const int records : {1, 3}) {
+    SCOPED_TRACE(std::to_string(records) + " record(s)");
+    data.RangeEndCount = records;
+    asked.clear();
+    report.PrepareReport();
+    EXPECT_EQ(report.PageCount(), records);
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(records));
+    EXPECT_EQ(asked.begin()->first, 0);
+    EXPECT_EQ(asked.rbegin()->first, records - 1);
+    for (const auto& [record, names] : asked) {
+      EXPECT_EQ(Lower(names), Lower(expected)) << "record " << record;
+    }
+  }
+
   // Each copy carries the tracking number in text and as a barcode.
   int trackingBarcodes = 0;
   for (const View& v : band->views)
